The proxy tests do not cover the full lookup order ALL_PROXY, all_proxy, HTTPS_PROXY, https_proxy, HTTP_PROXY, http_proxy, so two neighbouring names could swap unnoticed. Test that, for each variable, a usable value carries the login when the earlier ones are unusable, and that proxies named by later ones get no request. The untrusted-server case should also prove that the refused connection went through the proxy and sent the simulator no login. Test coverage only; the connector stays as it is.

The first test, TheHttpsVariableCarriesPlainHttpTooAndTheLaterOneIsUnused, compares one variable with one later variable. That is a useful sample, but the order is a ranking of six names, and a sample leaves most neighbouring pairs open. If the lookup read HTTP_PROXY before https_proxy, a test that sets only HTTPS_PROXY and http_proxy would still pass. A user who has both of the swapped variables set would then send a session through the wrong proxy.

The end of the tunnel test has a different weakness. Its comment says that the untrusted server is refused through the same tunnel, but the checks there look only at untrusted.ok() and at the word "certificate" in the message. A connect that ignored ALL_PROXY and went straight to the simulator would meet the same untrusted certificate and probably give the same message. So the comment claims something that the checks do not establish.

For the order, I set all six variables in every round instead of writing one test per pair. The helper all_set_around gives the variable at rank the chosen proxy's URL, gives those before it the value "http://[broken", and gives those after it the URL of a second proxy. One round therefore shows both halves of the rule: unusable values are skipped, and the search stops at the first usable one. With separate pairs I would need more cases and would still not see a long run of unusable values. I go through real logins and not through the return value of select_proxy, because the recorded request lines show which proxy actually carried the traffic.

Two ranks show the extremes. At rank 0, ALL_PROXY names the chosen proxy, nothing is broken, and the other five variables name the ignored proxy. At rank 5, the first five variables hold "http://[broken" and only http_proxy is usable, so no variable points at the ignored proxy. In both rounds I expect the chosen proxy to record exactly the GET of the login page and the POST to /api/auth/login, and the ignored one to record nothing. With https_proxy and HTTP_PROXY swapped, rank 3 would fail, because the login would go through the ignored proxy.

Each round gets its own proxies and its own SimServer, so the recorded lines belong to one variable and no earlier login can influence the next. The handle is a temporary, which closes the client's connections before the proxies are destroyed; this matters because a ForwardProxy joins its workers in its destructor. SCOPED_TRACE names the variable, since a failure inside a loop would otherwise not say which rank broke. The login alone is enough to show the choice, so I leave out a symbol search here.

For the refused connection, I read the proxy's request lines again and require more of them than the earlier snapshot in lines holds. I ask for growth and not for a fixed number, because how many tunnels a client opens is its own affair. If the snapshot holds one CONNECT line and connect bypasses the proxy, the second reading also holds one, and the new check fails where the present ones pass. Each recorded line must still be the CONNECT to the simulator. Finally, sim.counts().logins must be 1, the successful login from earlier in the test, which shows that the refused attempt never delivered a login POST.

@@ -6,6 +6,20 @@
 
 namespace quorvane::dxtrade::live {
 namespace {
+
+// In the order the session looks at them.
+const std::vector<std::string> PROXY_VARIABLES = {"ALL_PROXY",   "all_proxy",  "HTTPS_PROXY",
+                                                  "https_proxy", "HTTP_PROXY", "http_proxy"};
+
+// All six variables set: the one at `rank` to `chosen`, those before it to
+// an unusable value, those after it to `later`.
+EnvironmentLookup all_set_around(std::size_t rank, const std::string& chosen, const std::string& later) {
+    std::map<std::string, std::string> variables;
+    for (std::size_t i = 0; i < PROXY_VARIABLES.size(); ++i) {
+        variables[PROXY_VARIABLES[i]] = i < rank ? "http://[broken" : (i == rank ? chosen : later);
+    }
+    return environment(variables);
+}
 
 TEST(Proxy, TheHttpsVariableCarriesPlainHttpTooAndTheLaterOneIsUnused) {
     ForwardProxy chosen;
@@ -24,6 +38,22 @@
                                        "GET " + base + "/api/suggest?text=AAPL HTTP/1.1"));
     EXPECT_TRUE(ignored.request_lines().empty());
     EXPECT_EQ(requests(sim, "/api/suggest").size(), 1u);
+}
+
+TEST(Proxy, EachVariableWinsOverTheLaterOnesWhenTheEarlierOnesAreUnusable) {
+    for (std::size_t rank = 0; rank < PROXY_VARIABLES.size(); ++rank) {
+        SCOPED_TRACE(PROXY_VARIABLES[rank]);
+        ForwardProxy chosen;
+        ForwardProxy ignored;
+        SimServer sim(quiet_options());
+        ASSERT_TRUE(sim.start());
+        // The login alone shows the choice; the handle is dropped at once.
+        ASSERT_TRUE(logged_in_handle(sim, options_for({}, all_set_around(rank, chosen.url(), ignored.url()))));
+        const std::string base = sim.dxtrade_url();
+        EXPECT_THAT(chosen.request_lines(),
+                    ::testing::ElementsAre("GET " + base + "/ HTTP/1.1", "POST " + base + "/api/auth/login HTTP/1.1"));
+        EXPECT_TRUE(ignored.request_lines().empty());
+    }
 }
 
 TEST(Proxy, HttpsGoesThroughATunnelWithTheCertificateStillChecked) {
@@ -50,6 +80,11 @@
                              options_for({}, environment({{"ALL_PROXY", proxy.url()}})));
     ASSERT_FALSE(untrusted.ok());
     EXPECT_THAT(untrusted.error().message(), ::testing::HasSubstr("certificate"));
+    // The refused attempt used the proxy too, and its login was never sent.
+    const auto lines_after = proxy.request_lines();
+    EXPECT_GT(lines_after.size(), lines.size());
+    for (const std::string& line : lines_after) EXPECT_EQ(line, "CONNECT " + authority + " HTTP/1.1");
+    EXPECT_EQ(sim.counts().logins, 1u);
 }
 
 }  // namespace
